When the splash window comes out wrong, its own code does not say why. A picture that fails to load leaves only the bare title, an opaque picture or a missing primary screen falls back silently, and a command-line argument of "Off" still shows the window without a hint. I want the splash to report these cases, including the reason the picture did not load. The normal course of showing the window and its progress texts should also be traceable on request, but stay quiet by default. What is shown, and where, must not change.

The splash is the first thing the program puts on the screen, and its code is built to carry on when something is off. That is right for start-up, but each fallback is taken without a word. Someone looking at a bare title, a rectangular window or a window in an odd place has to guess which branch ran.

The picture is the worst case. The constructor builds a QPixmap from ":/assets/splash.png" and scales it in the same expression. If the resource is missing or cannot be decoded, the pixmap is null, scaling a null pixmap gives another null pixmap, and the mask is skipped because of the isNull test. The only trace is Qt's own generic warning about scaling a null pixmap, which names neither the path nor the reason.

The two likely causes need different fixes. A missing resource probably means that the assets are not registered or not compiled in, while a decoding error means that the file itself is damaged or in an unsupported format. So the message should tell them apart. I check the path with QFile::exists first, and if the resource is there, I read it once more through QImageReader and report its errorString. That second read happens only after a failure, so a normal start does not pay for it.

To do this I have to split loading from scaling. The loaded pixmap becomes a local value, and m_picture receives the scaled version only when loading succeeded. Otherwise m_picture stays a default QPixmap, which is null just as before, so the rest of the class meets the same state. One visible side effect is that Qt's generic scaling warning no longer appears for a failed load, because scaled is not called on a null pixmap. The new warning with the path and the reason takes its place.

For the output I use a Qt logging category rather than plain qDebug and qWarning calls. The program already depends on Qt, and a category can be switched by a logging rule without rebuilding. I name it "app.splash" and give it QtInfoMsg as its default threshold. Warnings and info messages therefore appear by default, while debug messages need a rule such as "app.splash.debug=true".

The Dialogs interface has warning and failure boxes, but a message box is the wrong tool here. A missing splash picture does not stop the program from working, and a modal box during start-up would hold the operator up over a cosmetic fault. It would also change what the user sees, which this work must not do.

The levels follow from how serious each case is. A picture that does not load is a defect in the build or the assets, so it is a warning. A picture without an alpha channel and a missing primary screen are conditions the constructor already accepts, so they are info. Everything that describes a healthy start is debug: the scaling, the position, the shown window and the progress texts.

Here is how that looks for a healthy picture of 532 by 664 pixels. Today it is scaled to 266 by 332 and nothing is recorded. With the new code the result is the same pixmap, and with debug enabled a message gives both sizes. On a screen with an available area of 1920x1080 at the origin, a second debug message gives the position (827, 374), the screen's name and that area, which is enough to check the centring by hand.

In showAndPaint I log the geometry after processEvents, together with whether the native window is exposed. I take that state from windowHandle()->isExposed() because isVisible only tells that show was called, while exposure tells whether the window system has put the window on the screen yet. Some platforms expose a window asynchronously, so a false value there is not a failure, and the message stays at debug level. I also test the handle for null before asking it.

In showProgress the message goes out before repaint, not after it. If start-up hangs, the last progress message then names the most recent step that was announced, even if the painting itself is what blocks. The main program calls showProgress only while the splash is visible, but the method accepts a call at any time, so a hidden window gets its own wording that says nothing is painted. The text is stored and repaint is called in both cases, as now.

The command line has a trap of its own. For the argument "Off", both comparisons in splashWanted hold, because "Off" differs from "off" and from "OFF", so the function returns true and the splash appears. I keep that answer, because it is the documented contract and accepting more spellings would be a change of behaviour. The new code computes the same boolean first, then compares the argument with "off" ignoring case, and writes an info message that only "off" and "OFF" work.

Other arguments should not cause noise. For "off" the function still returns false and only a debug message records it. For something unrelated, such as a file name, it returns true and logs nothing, since there is no sign that the user meant to turn the splash off. With no further argument the function returns true before it reaches any logging. Qt's logging does not need an application object, so it does not matter whether splashWanted runs before one exists.

Tests should pin down that the answers of splashWanted are unchanged for "off", "OFF", "Off" and an unrelated argument. A message handler installed with qInstallMessageHandler could then check that "Off" gives one info message in this category and that an unrelated argument gives none. The failed picture is harder to cover, because the path is fixed in the constructor, so I would check that branch by hand with a build that leaves the resource out. I still have to check that no existing test treats an info message as a failure.

@@ -6,6 +6,10 @@
  * showAndPaint and showProgress repaint at once instead of waiting for the event loop, so the
  * window stays current while start-up code runs. splashWanted decides from the command line
  * whether the window is shown at all.
+ *
+ * Diagnostics go to the logging category "app.splash". A picture that cannot be loaded is a
+ * warning, the other fallbacks are info, and the normal course of start-up is debug, which stays
+ * off until a logging rule such as "app.splash.debug=true" turns it on.
  */
 #include "app/Splash.h"
 
@@ -14,10 +18,14 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +34,18 @@
 const QColor BorderShadowColor(255, 255, 0);
 constexpr double NameAngle = 11.0; // degrees, the name rising to the right
 constexpr int ShadowOffset = 3;
+
+// Info and warnings are on by default, debug is not.
+Q_LOGGING_CATEGORY(splashLog, "app.splash", QtInfoMsg)
+
+// Tells why the picture at path gave no pixmap. Meant for use after a failed load only, since it
+// reads the picture a second time.
+QString pictureProblem(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("there is no such resource");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image can be read but not turned into a pixmap");
+}
 
 } // namespace
 
@@ -37,12 +57,26 @@
 
     // Must run before the ":/assets" path is read, or the picture is not found and stays null.
     initAssets();
-    // The aspect ratio is ignored so that the pixmap, its mask and the painting coordinates all
-    // match the fixed window size exactly.
-    m_picture = QPixmap(QStringLiteral(":/assets/splash.png"))
-                    .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString picturePath = QStringLiteral(":/assets/splash.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        // m_picture stays null; the title and the progress strip are still drawn without it.
+        qCWarning(splashLog) << "cannot load the splash picture" << picturePath << "-"
+                             << pictureProblem(picturePath);
+    } else {
+        // The aspect ratio is ignored so that the pixmap, its mask and the painting coordinates
+        // all match the fixed window size exactly.
+        m_picture =
+            picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qCDebug(splashLog) << "splash picture scaled from" << picture.size() << "to"
+                           << m_picture.size();
+    }
     // A null or fully opaque picture sets no mask and leaves the window rectangular.
-    if (!m_picture.isNull() && m_picture.hasAlpha()) setMask(m_picture.mask());
+    if (!m_picture.isNull() && m_picture.hasAlpha()) {
+        setMask(m_picture.mask());
+    } else if (!m_picture.isNull()) {
+        qCInfo(splashLog) << "the splash picture has no alpha channel, the window is rectangular";
+    }
 
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -51,6 +85,11 @@
         // which puts this 266x332 window's top-left corner at (827, 374).
         placement.moveCenter(screen->availableGeometry().center());
         move(placement.topLeft());
+        qCDebug(splashLog) << "splash placed at" << placement.topLeft() << "on screen"
+                           << screen->name() << "with available area"
+                           << screen->availableGeometry();
+    } else {
+        qCInfo(splashLog) << "no primary screen, the splash keeps its default position";
     }
 }
 
@@ -60,10 +99,20 @@
     repaint();
     // Lets the window system map and show the window before start-up continues.
     QCoreApplication::processEvents();
+    // Some platforms expose a window later, so "exposed: false" is not a failure by itself.
+    const QWindow* handle = windowHandle();
+    qCDebug(splashLog) << "splash shown at" << geometry()
+                       << "exposed:" << (handle && handle->isExposed());
 }
 
 void TSplash::showProgress(const QString& text) {
     m_progress = text;
+    // Logged before painting, so that after a hang the last message names the latest step.
+    if (isVisible()) {
+        qCDebug(splashLog) << "progress:" << text;
+    } else {
+        qCDebug(splashLog) << "progress while hidden, nothing is painted:" << text;
+    }
     // repaint() draws synchronously; a queued update() would not be painted while the caller goes
     // on without returning to the event loop.
     repaint();
@@ -122,5 +171,13 @@
 bool splashWanted(const QStringList& arguments) {
     if (arguments.size() < 2) return true;
     const QString& first = arguments.at(1);
-    return first != QLatin1String("off") && first != QLatin1String("OFF");
+    const bool wanted = first != QLatin1String("off") && first != QLatin1String("OFF");
+    if (!wanted) {
+        qCDebug(splashLog) << "splash turned off by the argument" << first;
+    } else if (first.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        // Probably meant to turn the splash off, so tell why it appears all the same.
+        qCInfo(splashLog) << "the argument" << first
+                          << "does not turn the splash off, only \"off\" and \"OFF\" do";
+    }
+    return wanted;
 }
